The two-colour stack test prints one stack, whose blocks meet exactly where the programs cut a layer. Two things escape it. If neither extruder prints the layer at the meeting, the checks can still pass, although the upper block then hangs one layer above the lower one. And nothing covers the ordinary stack, whose blocks meet where one layer ends and the next begins, so a program that gives a layer there to the wrong block goes unnoticed. The test should fail on a missing layer at the hand-over and should also print the ordinary stack with both cutting programs.

The test slices a smaller block standing on a larger one, each on its own extruder, and reads the G-code back through PrintLayers. With a first layer of 0.3 mm and layers of 0.2 mm after it, the layers end at 0.3, 0.5 and so on up to 9.9, 10.1 and 10.3. A program that cuts through the middle of its layers therefore cuts at 9.8, 10.0 and 10.2. The blocks meet at 10.0, so one cut runs through the top face of the lower block and the bottom face of the upper one.

The fault this guards against is that both blocks claim the layer cut at 10.0. The opposite mistake is just as easy to make when such a tie is settled: both blocks give the layer up. A strict comparison on each side does that, and the print then has a hole of one layer exactly where the colours change.

The present checks do not notice that hole. They ask that the right tool ends within one layer height of the meeting, and that the left tool begins on the next height in the list of all heights. But that list holds the heights with extrusion only, so a layer that nobody prints is simply absent from it, and "next" skips over the gap.

Take numbers, with no lift of the first layer. If both blocks give up the layer that ends at 10.1, the right tool ends at 990 hundredths and the left one begins at 1030. The distance from the meeting is 10, which is within the permitted 20, and the next height after 990 is 1030, which equals leftBottom. Both checks pass on a print whose upper block starts in the air.

Measuring the step from rightTop to leftBottom closes this. In the broken print the step is 40, while a layer is 20, so a limit of one layer plus one hundredth refuses it. In a sound print the right tool ends at 990 and the left begins at 1010, or they hand over from 1010 to 1030; the step is 20 either way, and the test does not care which block wins the tie.

The extra hundredth is there because both heights are rounded to whole hundredths before they are subtracted. Each rounding moves a height by at most half a hundredth, so the difference moves by at most one. It cannot hide a missing layer, which would add twenty. I keep the check that leftBottom equals the next height, since the step alone would also accept a left tool that begins below the right tool's top.

The second gap is the meeting itself. The height is one constant, and the premise check insists that it falls on a cut. So the test says nothing about a stack whose blocks meet on the border of two layers, which is what a person gets whenever the heights suit the layers. A remedy for the tie, such as moving the cuts a little, must leave that stack alone.

For that case I take 10.1 mm. One layer ends there, since 0.3 plus 49 times 0.2 is 10.1. The cut below, at 10.0, runs through the lower block alone, and the cut above, at 10.2, through the upper block alone. Each is 0.1 mm away from the meeting, so float rounding in the STL cannot tip either cut to the other block.

Because there is no tie in this stack, the tolerance can be narrower. The right tool should end at 1010. If the lower block wrongly lost its last layer to the upper one, the right tool would end at 990, 20 away, and the present limit of a whole layer would accept that. Half a layer, 10 hundredths, refuses it. For the meeting on a cut the limit stays at a whole layer, because the right tool may rightly end at 990 or at 1010, each already half a layer away.

The premise must follow the case too. For 10.0 the present expression gives 9.7 / 0.2 + 0.5, which is 49, a whole number. For 10.1 it would give 49.5 and stop the test. Without the added half, 10.1 gives 49, which says that the meeting lies on a layer border. So I add the half only when a cut is expected, and the comparison with the rounded value serves both cases. If somebody changes the default layer heights so that a meeting no longer lies as its case says, that case still stops at its premise and does not quietly test something else.

I describe a meeting by its height and by whether a cut runs through it, and pass it to the helper that slices and checks. The alternative is to derive the case from the height inside the helper, but then the premise would have nothing to check against: a changed default would merely switch the tolerance. A second copy of the loading steps is no better, since the dialog answers and the extruder clicks would have to be kept in step twice.

Each meeting gets its own test, so that a failure names the stack and one case does not keep the other from running. The existing test keeps its name. The program folder and the widget file dialogs are meant to be set before anything first uses them, so they move into the suite's setup, which runs once ahead of both tests. Each test still asks for its own fresh window and temporary folder, so the output names cannot collide.

I considered swapping the extruders as well, with the lower block on the left one. I leave that out, because a program may lay its first-layer outline with a fixed extruder, and the rule that both tools never extrude at one height could then fail for a reason that has nothing to do with the meeting. That would have to be checked per program first.

What the result has to pin down is this. In both stacks, with both cutting programs, the file is written, no height holds beads of both tools, the right tool ends where the lower block ends, and the left tool starts one layer above it. The upper block stays 10 mm tall in both stacks, and the lower one grows by 0.1 mm in the new case, so the loading and picking steps see the same kind of scene as before. The cost is two more slicing runs of a small model.

@@ -3,9 +3,11 @@
 // loading path; the upper one is left where it is when the window offers to put it on the
 // plate, and the Extruder panel puts it on the left extruder. Each program that cuts through
 // the middle of its layers then slices the pair from the dialog, with "Models are off the
-// platform" answered Ok. The blocks meet where the program cuts a layer: there both
-// extruders used to print one layer into one place and the print check refused the job. The
-// file must be written, and the tools must hand over from one layer to the next there.
+// platform" answered Ok. One stack meets where the program cuts a layer: there both extruders
+// used to print one layer into one place and the print check refused the job. The other meets
+// where one layer ends and the next begins, so that each cut runs through one block alone. For
+// both the file must be written, and the tools must hand over from one layer to the very next
+// at the meeting, with no layer missing between them.
 
 #include "WindowTestUtil.h"
 #include "appcore/AppPaths.h"
@@ -39,9 +41,19 @@
     return QString::fromStdString(s);
 }
 
-// Where the blocks meet, mm: a cut of the programs' layers (0.3 mm, then 0.2 mm), which runs
-// through the lower block's top face and the upper block's bottom face alike.
-constexpr float kMeeting = 10.0f;
+// Where the blocks meet, and how the programs' layers (0.3 mm, then 0.2 mm) lie to it.
+struct Meeting {
+    float z;    // mm
+    bool onCut; // a cut runs through it; otherwise it lies halfway between two cuts
+};
+
+// The cut runs through the lower block's top face and the upper block's bottom face alike:
+// either block may take the layer, but only one of them.
+constexpr Meeting kOnACut{10.0f, true};
+// One layer ends here and the next begins: the cut below runs through the lower block alone,
+// the cut above through the upper block alone.
+constexpr Meeting kBetweenCuts{10.1f, false};
+constexpr float kUpperHeight = 10.0f; // the upper block's own height, mm
 constexpr int kRight = 0; // PrintLayers' tools
 constexpr int kLeft = 1;
 
@@ -105,8 +117,9 @@
 
 // Slices the scene with the engine through the window's slicing dialog into a G-code file in
 // dir, going on when the dialog asks about the models off the platform, and checks that the
-// two tools hand over at the meeting.
-void sliceAndCheckTheMeeting(MainWindow& w, const TestDir& dir, int engine) {
+// two tools hand over at the meeting with no layer missing.
+void sliceAndCheckTheMeeting(MainWindow& w, const TestDir& dir, const Meeting& meeting,
+                             int engine) {
     SliceDlg* dlg = w.sliceDlg();
     std::string what = std::to_string(engine);
     const QString out = qs(dir.path("stack-" + std::to_string(engine) + ".gcode"));
@@ -132,9 +145,11 @@
     EXPECT_TRUE(finished) << what;
     ASSERT_TRUE(QFileInfo::exists(out)) << what;
 
-    // The premise: the job's layers cut through the meeting.
+    // The premise: the job's layers cut through the meeting, or one of them ends at it. The
+    // cuts lie half a layer below the layers' ends.
     const SliceParam& param = SliceDlg::sliceTask()->param();
-    const double cut = (kMeeting - param.firstLayerHeight) / param.layerHeight + 0.5;
+    const double cut = (meeting.z - param.firstLayerHeight) / param.layerHeight +
+                       (meeting.onCut ? 0.5 : 0.0);
     ASSERT_NEAR(cut, std::round(cut), 1e-4) << what;
 
     const MachineType& machine = UiStateMgr::instance()->machineTypeRow();
@@ -147,23 +162,44 @@
     for (long both : h.both)
         ADD_FAILURE() << what << ": both tools extrude at Z " << mm(both);
     // The right tool ends at the meeting, lifted as much as the program lifts the first
-    // layer; the left one begins on the next layer and nowhere below.
+    // layer: within a layer of it when either block may take the layer cut there, within half
+    // a layer when each layer belongs to one block.
+    const long layer = PrintLayers::key(param.layerHeight);
+    const long slack = meeting.onCut ? layer : layer / 2;
     const long lift = h.all.front() - PrintLayers::key(param.firstLayerHeight);
-    const long meeting = PrintLayers::key(kMeeting) + lift;
+    const long meetingKey = PrintLayers::key(meeting.z) + lift;
     const long rightTop = h.of[kRight].back();
     const long leftBottom = h.of[kLeft].front();
-    EXPECT_LE(std::abs(rightTop - meeting), PrintLayers::key(param.layerHeight))
+    EXPECT_LE(std::abs(rightTop - meetingKey), slack)
         << what << ": the right tool ends at Z " << mm(rightTop) << ", the meeting is at "
-        << mm(meeting);
+        << mm(meetingKey);
+    // The left one begins one layer higher, give or take the rounding of the two heights: a
+    // layer that neither block printed is missing from the heights too, so the next height
+    // alone would not show the gap.
+    EXPECT_LE(leftBottom - rightTop, layer + 1)
+        << what << ": nothing is printed between Z " << mm(rightTop) << " and Z "
+        << mm(leftBottom);
+    // It begins on the next height and nowhere below.
     const auto next = std::upper_bound(h.all.begin(), h.all.end(), rightTop);
     ASSERT_NE(next, h.all.end()) << what;
     EXPECT_EQ(leftBottom, *next) << what << ": the left tool begins at Z " << mm(leftBottom)
                                  << ", the right one ends at Z " << mm(rightTop);
 }
 
-TEST(TwoColourStack, MeetingOnACutIsPrintedByOneToolAtATime) {
-    AppPaths::setProgramDir(QStringLiteral(ULM_BINARY_DIR "/bin"));
-    useWidgetFileDialogs();
+class TwoColourStack : public testing::Test {
+protected:
+    // Once for all the stacks, before the paths and the window are first used.
+    static void SetUpTestSuite() {
+        AppPaths::setProgramDir(QStringLiteral(ULM_BINARY_DIR "/bin"));
+        useWidgetFileDialogs();
+    }
+
+    // Loads two blocks that meet at the given height, the upper one on the left extruder, and
+    // slices them with each cutting program, checking the hand-over.
+    void printStack(const Meeting& meeting);
+};
+
+void TwoColourStack::printStack(const Meeting& meeting) {
     MainWindow& w = freshWindow();
     w.resize(1000, 720);
     slicetest::SliceSettingsGuard settings;
@@ -171,9 +207,10 @@
     TestDir dir;
     GraphMgr* graph = GraphMgr::instance();
     const QString lower =
-        qs(dir.write("lower.stl", scenetest::boxesStl({{-15, -15, 0, 15, 15, kMeeting}})));
-    const QString upper = qs(
-        dir.write("upper.stl", scenetest::boxesStl({{-10, -10, kMeeting, 10, 10, 2 * kMeeting}})));
+        qs(dir.write("lower.stl", scenetest::boxesStl({{-15, -15, 0, 15, 15, meeting.z}})));
+    const float top = meeting.z + kUpperHeight;
+    const QString upper =
+        qs(dir.write("upper.stl", scenetest::boxesStl({{-10, -10, meeting.z, 10, 10, top}})));
 
     // The upper block first: the window asks to put it on the plate, and No leaves it where
     // the lower one will hold it. Alone in the scene, Select All picks it for the Extruder
@@ -199,7 +236,16 @@
     ASSERT_TRUE(right && left);
 
     for (const int engine : kCuttingEngines)
-        sliceAndCheckTheMeeting(w, dir, engine);
+        sliceAndCheckTheMeeting(w, dir, meeting, engine);
+}
+
+TEST_F(TwoColourStack, MeetingOnACutIsPrintedByOneToolAtATime) {
+    printStack(kOnACut);
+}
+
+// The ordinary stack, where no layer is in dispute: each block keeps all of its own layers.
+TEST_F(TwoColourStack, MeetingBetweenCutsLeavesEachBlockItsLayers) {
+    printStack(kBetweenCuts);
 }
 
 } // namespace
